The log hook promises that handlers run on the thread that logged and that a handler may subscribe others while it is being called. The tests check neither promise, so either could break unnoticed. Please cover both, including a handler subscribed on one thread that receives a message logged on another. Where a test compares recorded messages, a handler that ran on the wrong thread should make it fail, with readable output. The tests for unsubscribing and for logging inside a handler should also check exactly which messages arrived. No existing check may become weaker.

The contract I want to pin down is in the comment on LogMessageEvent: handlers run on the thread that logged, outside the lock, and they may log, subscribe or unsubscribe while being called. The tests already exercise unsubscribing and logging from inside a handler. The other two parts, the thread and subscribing during a dispatch, have no test of their own, and the opening comment of this file confirms that by what it lists.

The thread matters to anyone who writes a handler. If dispatch were one day moved to a queue with its own thread, a handler that touches state owned by the logging thread would become a data race. Today such a change could pass, because Received holds only a message and a LogType. Two entries with the same text and level compare equal wherever their handlers ran.

The smallest remedy is to let Received carry the thread id. I give the new member a default initializer that calls std::this_thread::get_id(). The handler in Record probably builds its entry from just the message and the type, so the id is taken on the thread where the handler runs. An expected entry written in a test body takes the id of the test's thread in the same way. Received stays an aggregate, so two-element braces remain valid, and the defaulted operator== includes the new member without further work.

The alternative is a second vector of thread ids, filled by a special handler in one new test. That would check the thread in one place only, and it would need its own bookkeeping to match ids to messages. With the id inside Received, each comparison of whole entries checks it as a matter of course. The price is that an expected entry must be built on the thread that logs, which deserves a comment because it is easy to overlook.

An example shows the difference. Suppose a worker logs "from worker" as a warning, but the handler wrongly runs on the test's thread. Under the present lines the recorded entry is {"from worker", LogType::Warning}, the expected entry is the same, and the comparison passes. Under the new lines the recorded entry holds the id of the test's thread and the expected one holds the worker's id, so the comparison fails.

That failure has to be readable. Received has no printer at present, so GoogleTest falls back to showing the raw bytes of the object, which would hide a mismatch between two thread ids. A PrintTo friend solves this by writing the message, the numeric value of the type and the thread id. I cast the LogType to int because it is a scoped enum without a stream operator in its header. The stream and thread facilities need the ostream and thread headers.

The thread test should separate the thread that logs from the thread that subscribes, since an implementation could confuse the two. One handler is therefore subscribed by the test body and another by the worker, and each thread logs one message. Both vectors must equal the same expected list: "from worker" with the worker's id, then "from test" with the id of the test's thread. A final check that the two ids differ guards against a comparison that holds only because both ids are the same.

I join the worker before the test body logs or reads any of the vectors. The join orders the worker's writes to the vectors and to the fixture's handles before everything that follows, so the test itself has no data race. I do not let both threads log at the same time. The order of the messages would then be undefined, and what happens to a message logged on one thread while another is dispatching is a separate question that the header does not spell out.

For subscribing during a dispatch, a handler calls Record when it sees its first message. The handle starts at 0 and real handles start at 1, because nextHandle is initialized to 1, so 0 safely means that nothing has been subscribed yet. The header does not say whether the new handler already receives the message that is being dispatched. I must not turn a guess into a requirement, so the test clears the vector after "first" and makes its claim about "second", which must arrive exactly once.

The same test then unsubscribes the added handler and logs "third". Unsubscribe has to return true, and the vector must still hold just "second". This shows that a handle obtained in the middle of a dispatch is an ordinary handle. If the subscribing handler registered a new one on every message, "second" would leave further subscriptions behind, so the guard on the handle being 0 is needed to keep the result unambiguous.

Two existing checks can be sharpened at little cost. The check on survivor asks only for a size of 2, so receiving "first" twice and "second" not at all would satisfy it. Comparing it with the two expected entries implies that size and adds the texts, the order, the type and the thread. In the test where a handler logs again, the last check counts calls after "next". Comparing got with "outer" followed by "next" also shows that the nested error stays out of the recording on the second message.

Everything I assert follows from the header or from checks that already hold, so the new cases should pass with the hook as it is. One thing remains to be checked in the build: std::thread needs the platform's thread library, which the test target probably links already because GoogleTest normally depends on it. The opening comment of the file also has to change, since Record now stores the thread and one of the tests logs from a second thread.

@@ -1,13 +1,16 @@
 /*
  * Subscribes handlers to the log hook, logs messages, and compares what the handlers received and
- * what was echoed to stderr. Record is the usual way in: it appends each message to a vector and
- * notes the handle for TearDown. The later tests change the hook's subscribers, or log again, from
- * inside a handler.
+ * what was echoed to stderr. Record is the usual way in: it appends each message to a vector,
+ * together with the thread the handler ran on, and notes the handle for TearDown. One test logs
+ * from a second thread. The later tests change the hook's subscribers, or log again, from inside a
+ * handler.
  */
 #include "platform/core/Debug.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <thread>
 #include <vector>
 
 namespace engine {
@@ -16,8 +19,16 @@
 struct Received {
     std::string message;
     LogType type;
+    // Left out of the braces, this is the thread that builds the entry: in a handler the one the
+    // handler runs on, in an expected value the one that must have logged. Expected values
+    // therefore have to be built on the logging thread.
+    std::thread::id thread = std::this_thread::get_id();
     // Lets whole vectors of messages be compared in one EXPECT_EQ.
     bool operator==(const Received&) const = default;
+    // Without this a failed comparison shows only the raw bytes of each entry.
+    friend void PrintTo(const Received& r, std::ostream* os) {
+        *os << '"' << r.message << "\" of type " << static_cast<int>(r.type) << " on thread " << r.thread;
+    }
 };
 
 class DebugTest : public ::testing::Test {
@@ -68,6 +79,27 @@
     EXPECT_EQ(got.back().message, "quiet");
 }
 
+TEST_F(DebugTest, HandlersRunOnTheThreadThatLogged) {
+    std::vector<Received> subscribedHere;
+    Record(subscribedHere);
+    std::vector<Received> subscribedByWorker;
+    std::vector<Received> expected;
+    std::thread worker([&] {
+        Record(subscribedByWorker);
+        expected.push_back({"from worker", LogType::Warning});
+        Debug::LogWarning("from worker");
+    });
+    // Joined before anything else touches the vectors or the handles, so they need no lock.
+    worker.join();
+    expected.push_back({"from test", LogType::Log});
+    Debug::Log("from test");
+
+    // Where a handler was subscribed makes no difference; only the logging thread counts.
+    EXPECT_EQ(subscribedHere, expected);
+    EXPECT_EQ(subscribedByWorker, expected);
+    EXPECT_NE(expected.front().thread, expected.back().thread);
+}
+
 TEST_F(DebugTest, HandlersMayUnsubscribeDuringDispatch) {
     std::vector<Received> later;
     int selfCalls = 0;
@@ -91,8 +123,30 @@
     Debug::Log("second");
     EXPECT_EQ(selfCalls, 1);
     EXPECT_TRUE(later.empty());
-    EXPECT_EQ(survivor.size(), 2u);
+    EXPECT_EQ(survivor, (std::vector<Received>{{"first", LogType::Log}, {"second", LogType::Log}}));
     EXPECT_FALSE(Debug::logMessageReceived.Unsubscribe(self));
+}
+
+TEST_F(DebugTest, HandlersMaySubscribeDuringDispatch) {
+    std::vector<Received> added;
+    // Handles start at 1, so 0 means that nothing has been added yet.
+    int addedHandle = 0;
+    handles.push_back(Debug::logMessageReceived.Subscribe([&](const std::string&, const std::string&, LogType) {
+        if (addedHandle == 0) addedHandle = Record(added);
+    }));
+
+    Debug::Log("first");
+    ASSERT_NE(addedHandle, 0);
+    // The hook does not say whether a new handler gets the message already being dispatched, so
+    // the test claims nothing about it.
+    added.clear();
+    Debug::Log("second");
+    EXPECT_EQ(added, (std::vector<Received>{{"second", LogType::Log}}));
+
+    // A handle obtained during a dispatch works like any other.
+    EXPECT_TRUE(Debug::logMessageReceived.Unsubscribe(addedHandle));
+    Debug::Log("third");
+    EXPECT_EQ(added, (std::vector<Received>{{"second", LogType::Log}}));
 }
 
 TEST_F(DebugTest, LoggingFromAHandlerIsNotDispatchedAgain) {
@@ -114,6 +168,8 @@
     // The count going from 1 to 2 shows that the block on nested messages is lifted after each
     // call.
     EXPECT_EQ(calls, 2);
+    // The message nested in the second call stays out of the recording as well.
+    EXPECT_EQ(got, (std::vector<Received>{{"outer", LogType::Log}, {"next", LogType::Log}}));
 }
 
 } // namespace
